In ReaderLoadsFromAServerParticipantUntilLiveDataCatchesUp, the thread that drives sendPending is ended by hand in the test's closing lines. If an ASSERT fails before that point, the test returns while the thread is still joinable. The whole test process then aborts, and the tests after this one in that process do not run. Such a failure should be reported as one failed test, with the thread ended in an orderly way. The live changes in the same test should also show who owns them, without a manual delete and a reused raw pointer. What the test checks, and its shutdown order on success, should stay the same.

The first test starts a std::thread named sender that loops on an atomic flag called running, calls server.sendPending(running) and sleeps 20ms per round. The flag is cleared and the thread is joined only by two statements near the end of the test. In between stand fatal checks, among them ASSERT_TRUE(reader->waitState(State::LOADED)) and ASSERT_TRUE(service.stopped.waitFor(1)). A failed ASSERT_TRUE returns from the test body, so those two statements are skipped exactly when something has gone wrong.

Suppose waitState(State::LOADED) returns false. Under the present code the test body returns, the locals are destroyed in reverse order, and the destructor of sender finds a joinable thread. The standard requires std::terminate in that case, so the process aborts. One failed expectation about loading therefore also takes down the tests that would have run later in the same process, and the abort distracts from the check that really failed. With a thread owner that stops in its destructor, the same false result leads to the flag being cleared, the thread being joined and the test being reported as failed.

I want the flag, the loop and the join in one object, so I add a small SenderThread class to the anonymous namespace. Its constructor takes a DsvcLink&, which is enough because sendPending is declared there and DSVCDataTransport derives from it. Its stop() clears the flag and joins if the thread is joinable, and its destructor calls stop(). Turning the ASSERTs into EXPECTs would also reach the join, but it would let the test go on after a wait has failed, which only produces follow-up failures. std::jthread would need C++20 and a stop token, while sendPending takes a std::atomic<bool> const&, so an atomic flag would still be needed beside it.

Member order matters in the class. The thread's lambda reads m_running as soon as it starts, so m_running has to be initialised before m_thread, and members are initialised in declaration order. I declare the flag first and say why in a comment, because swapping the two members would look harmless. The lambda also captures this, so the object must not be copied or moved. I delete the copy operations, which suppresses the implicit moves as well.

Scope order is right on an early return. The sender is constructed from server, so server is declared earlier and outlives it, and the thread never uses a destroyed link. The client participant and its link are declared after the sender and go first, so the sender may run briefly against a connection that is already closing. That is probably harmless, since a peer that disappears is an ordinary event for a server, and in any case it only arises on a failed run.

On the successful path I keep an explicit sender.stop() before reader.reset() and server.stop(). Leaving everything to the destructor would move the join after server.stop(), so sendPending could be called on a link that has already been stopped, and this test has no reason to start exercising that. The destructor then calls stop() a second time, finds m_thread no longer joinable and does nothing more than set the flag to false again.

The live changes have a similar problem of ownership kept by hand. The variable c first holds the change with number 2, which addLive refuses and the test deletes, and then the change with number 4, which addLive keeps and the test must not delete. I put the first one in a std::unique_ptr<CacheChange> named covered and pass covered.get(), so the test visibly remains its owner. The second goes straight into addLive, which takes it over by returning true. The refused change now lives until the end of the scope, which is safe because nobody else holds it.

The expectations keep their values: addLive returns false for number 2 and true for number 4, the loader goes through LOADED to NORMAL, and the last announcement is {0x21, 4}. Those checks cover the successful path through the new class. I add no case for the failure path, because it would need a check that fails on purpose. Making the waitState check fail locally for one run is enough to confirm that the process survives.

@@ -29,6 +29,36 @@
     t.joinLimitMs = 2000;
     return t;
 }
+
+// Stands for the server participant's sender thread: sends what the link has queued until it is
+// stopped. Going out of scope stops it too, so a failed ASSERT leaves no joinable thread behind.
+class SenderThread {
+public:
+    explicit SenderThread(DsvcLink& link)
+        : m_thread([this, &link] {
+              while (m_running.load()) {
+                  link.sendPending(m_running);
+                  std::this_thread::sleep_for(20ms);
+              }
+          }) {}
+    ~SenderThread() { stop(); }
+
+    SenderThread(SenderThread const&) = delete;
+    SenderThread& operator=(SenderThread const&) = delete;
+
+    // Idempotent.
+    void stop() {
+        m_running = false;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> m_running{true};
+    std::thread m_thread;
+};
 
 // A durable reader whose clients the engine's link makes, to servers on loopback.
 std::unique_ptr<DurableReader> openReader(RecordingParticipant& participant, uint16_t port,
@@ -63,13 +93,7 @@
         server.historicalData(prefix, id, v);
     };
     ASSERT_TRUE(server.addDSVCServer());
-    std::atomic<bool> running{true};
-    std::thread sender([&] {
-        while (running.load()) {
-            server.sendPending(running);
-            std::this_thread::sleep_for(20ms);
-        }
-    });
+    SenderThread sender(server);
 
     RecordingParticipant clientParticipant(0);
     std::unique_ptr<DSVCDataTransport> link;
@@ -80,18 +104,16 @@
 
     // The first live change of TCP_W is one the server's history already covers: the server has
     // caught up and is let go, although all its samples came before any live data.
-    CacheChange* c = liveChange(TCP_W, 2);
-    EXPECT_FALSE(reader->addLive(c));
-    delete c;
+    std::unique_ptr<CacheChange> covered(liveChange(TCP_W, 2));
+    EXPECT_FALSE(reader->addLive(covered.get()));
     ASSERT_TRUE(reader->waitState(State::LOADED));
     ASSERT_TRUE(service.stopped.waitFor(1));
-    c = liveChange(TCP_W, 4);
-    EXPECT_TRUE(reader->addLive(c));
+    // This one is new to the reader, which keeps it.
+    EXPECT_TRUE(reader->addLive(liveChange(TCP_W, 4)));
     EXPECT_EQ(reader->loader->state(), State::NORMAL);
     EXPECT_EQ(reader->announced().back(), (Announced{0x21, 4}));
 
-    running = false;
-    sender.join();
+    sender.stop();
     reader.reset();
     server.stop();
 }
